The fax delivery tests say nothing about the dialling rules in Data/FaxPath.txt. A number that a rule refuses could still be queued, or an allowed one dropped, and the tests would pass. These rules keep a mail's sender from making us dial costly numbers, so they need coverage. Please check which numbers reach the spool folder, for text faxes and attachment faxes. Cover the account's own numbers, numbers chosen by a mail under the default rules, and the daily limit per sender. Dialling rules alone should also leave the fax platform usable.

The comment at the top of the test file lists what it covers: the spool folder, the log rows, the font table, the attach option, the log suffixes of refused jobs, and printing without a server. The dialling rules are missing from that list. FaxMessage promises to fax only to the numbers those rules allow, so a central part of its contract has no test at this level.

The rules come in two layers. The keys "allow" and "deny" bind every job, while "mailfax-allow", "mailfax-deny" and "mailfax-per-day" bind only jobs whose number a mail chose. FaxMessage tells the two apart through its last parameter, which defaults to FaxNumberSource::Account. The call with "03;reboot" near my change relies on that default, so the Mail branch goes unexercised there even though the comment above the call speaks of a bad number from mail.

I could test diallingRuleAgainst directly with a FaxConfig built by hand, which would be quicker. That would prove the prefix comparison, but not that FaxMessage asks the rules before it queues anything. The fixture already reads back the spool folder, so the tests can look at the result that matters: which numbers have a job. I call DialRefusal beside it, because a disagreement between the two would point to the step that is wrong.

For the account rules I write a config with "allow" set to "03 06" and "deny" set to "0399". The number "03-9988-7777" is dialled as 0399887777, so it matches the allowing prefix 03 and also the refusing prefix 0399. The documented rule is that a refusing prefix wins, so it must get no job. This one input covers both the precedence and the removal of separators, since the raw text "03-9" does not begin with 0399.

In the same table, "0451112222" matches neither 03 nor 06 and is refused because a non-empty "allow" list admits only what it names. "03-1111-2222" and "0612345678" are allowed, and the jobs must carry exactly those two numbers in that order. Since "allow" and "deny" are documented as applying to every job, I ask DialRefusal for both sources. The two allowed numbers begin with 0 and match no default mail refusal, so the answers coincide for every row.

I do not want to pin the wording of a refusal. The header says that DialRefusal names the rule and that each refused number is a log line, but it does not give the text or the columns. I therefore check only that the reason is empty or not, that each allowed number is logged once under the sender, and that the log has at least as many rows as there are numbers. The refused numbers come first in the list, so the log view is refreshed after their lines are written.

The mail defaults need no config file, because a missing file gives the built-in values: 0 and +81 are allowed, and a handful of prefixes are refused. "0312345678" and "+81312345678" pass. "0570-012-345" begins with 0 but is caught by 0570, "010441234567" is caught by 010, and "+12025550123" matches neither allowed prefix.

The contrast with the account's own numbers matters as much as the refusals. With the default source, the empty general lists allow all five numbers. The test therefore sends the same list twice, first as Mail and then as Account, and expects the two permitted numbers followed by all five. If the source were ignored, one of those halves would be wrong.

The day cap is easiest to show with separate messages. I set "mailfax-per-day" to "1" and send four messages with one number each: two mail requests from the same sender, one from another sender, and one for the account itself. The second message must leave no job, while the other three must. I avoid a single message with several numbers over the cap, because the contract does not say whether such a message is cut short or refused whole.

A cap of 0 means that no mail may ask for a fax, and it is a value that an implementation can easily read as unlimited, since other settings in the same config use 0 for the server's default. It gets its own small test: a mail request queues nothing, and the same number from the account still goes out. The cap test does depend on the date staying the same between its first two messages. A run that crosses midnight could break that, but the window is so short that I accept it.

Attachments probably take a separate path inside FaxMessage, so they deserve their own case. With "deny" set to "06", the attach option on and one real PDF, the numbers "06-1234-5678" and "0312345678" must give one job, for the second number, whose source is the PDF. This needs a faxable file, which the existing attach test builds in an inline lambda. I move that into a helper in the anonymous namespace, so both tests render the PDF the same way and the existing test still gets a PDF with the same text at the same path.

One corner is a text that is no fax number at all. DialRefusal returns an empty string for it and leaves the refusal to the fax step, which logs it with FAX設定エラー1. To make the check meaningful, I use "0570;reboot" with the Mail source: if the rules treated it as a number, the 0570 prefix would refuse it. That belongs right after the "03;reboot" message, where the config file has just been removed and the defaults apply.

The platform test gains a similar boundary. A config that holds only "deny" with "0" names no backend, so the spool folder remains the default. DetectFaxPlatform answers whether jobs can be queued on this machine, not whether a given number may be dialled, so it must still return true. I place the check between the existing one without a config and the switch to the unreachable server.

No production code needs to change for any of this, and no existing expectation is loosened. The comment at the top must mention the rules, since it describes what the file covers. What I still cannot settle from the headers is how the refusal line looks in the log. If that format is ever documented, the row count is the check to sharpen.

@@ -3,8 +3,10 @@
  * FaxServiceTest fixture, then checks the spool folder, the log rows and the font table they leave
  * behind. A text fax queues one spool job per non-empty number, using the account's font from the
  * font table. Characters that Shift-JIS lacks are checked by comparing the rendered fax page pixel
- * by pixel with the same text drawn directly. Other tests cover the attach option, the log
- * suffixes of refused jobs, and printing when no print server is reachable.
+ * by pixel with the same text drawn directly. The dialling rules of the fax config are checked by
+ * which numbers reach the spool folder, for the account's own numbers and for those a mail chose.
+ * Other tests cover the attach option, the log suffixes of refused jobs, and printing when no
+ * print server is reachable.
  */
 #include "service/FaxDelivery.h"
 
@@ -63,6 +65,25 @@
     return faxPage(tif);
 }
 
+// The bytes of a real PDF showing the text, for an attachment that can be faxed.
+QByteArray pdfBytes(const QString& text)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("attachment.pdf"));
+    if (!renderTextToPdf(text, {}, pdf))
+        return {};
+    return readFileBytes(pdf).value_or(QByteArray());
+}
+
+// The numbers of the jobs, in the order of the list.
+QStringList jobNumbers(const QList<SpoolJob>& jobs)
+{
+    QStringList numbers;
+    for (const SpoolJob& job : jobs)
+        numbers << job.number;
+    return numbers;
+}
+
 QString fontLine(const QString& no, const QString& faxFont, const QString& faxSize)
 {
     // Column 0 is the account number, and columns 5 and 6 are the fax font and size, which are the
@@ -155,14 +176,9 @@
 TEST_F(FaxServiceTest, AttachOptionFaxesOnlyFaxableAttachmentsInAnyOrder)
 {
     ASSERT_TRUE(saveFaxOption("01", QStringLiteral("attach")));
-    // A real PDF rendered into a scratch folder and copied into the attachment folder, so that it
-    // is faxable.
-    const QString pdf = writeFile(QStringLiteral("MlTmp01/Attach/a.pdf"), [] {
-        QTemporaryDir d;
-        const QString p = d.filePath(QStringLiteral("a.pdf"));
-        renderTextToPdf(QStringLiteral("添付の文書"), {}, p);
-        return readFileBytes(p).value_or(QByteArray());
-    }());
+    // A real PDF in the attachment folder, so that it is faxable.
+    const QString pdf = writeFile(QStringLiteral("MlTmp01/Attach/a.pdf"),
+                                  pdfBytes(QStringLiteral("添付の文書")));
     const QString jpg = writeFile(QStringLiteral("MlTmp01/Attach/b.jpg"), "\xFF\xD8\xFF\xE0");
     // A mixed-case extension, with content that is not a document.
     const QString oddCase = writeFile(QStringLiteral("MlTmp01/Attach/report.Doc"), "x");
@@ -198,6 +214,21 @@
     }
     // Two numbers each for the three faxing cases, nothing logged for the others.
     EXPECT_EQ(logDestinations(kSender).size(), 6);
+}
+
+TEST_F(FaxServiceTest, AttachmentFaxSkipsTheNumbersTheDiallingRulesRefuse)
+{
+    writeLines(filePaths().faxPathFile, {joinQuoted({"deny", "06"})});
+    ASSERT_TRUE(saveFaxOption("01", QStringLiteral("attach")));
+    const QString pdf = writeFile(QStringLiteral("MlTmp01/Attach/a.pdf"),
+                                  pdfBytes(QStringLiteral("添付の文書")));
+    ASSERT_TRUE(FaxMessage(ctx, "01", {"06-1234-5678", "0312345678"}, kText, kSender, {pdf}));
+
+    const QList<SpoolJob> jobs = spoolJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].number, QStringLiteral("0312345678"));
+    EXPECT_EQ(jobs[0].source, pdf);
+    EXPECT_TRUE(screen.boxes.isEmpty());
 }
 
 TEST_F(FaxServiceTest, RefusedJobsAreLoggedWithTheirSuffixAndTheOthersStillTried)
@@ -220,6 +251,8 @@
     // below shows.
     QFile::remove(filePaths().faxPathFile);
     ASSERT_TRUE(FaxMessage(ctx, "01", {"03;reboot", "0312345678"}, kText, kSender, {}));
+    // The dialling rules leave such a text to the fax step, even behind a refused prefix.
+    EXPECT_EQ(DialRefusal(ctx, "0570;reboot", FaxNumberSource::Mail), QString());
     EXPECT_EQ(
         logDestinations(kSender).mid(3),
         (QStringList{QStringLiteral("03;reboot FAX設定エラー1"), QStringLiteral("0312345678")}));
@@ -231,6 +264,9 @@
 {
     // Runs before any fax config is written.
     EXPECT_TRUE(DetectFaxPlatform(ctx)); // the spool folder below Data/
+    // A config with only a dialling rule keeps that backend, whatever numbers it refuses.
+    writeLines(filePaths().faxPathFile, {joinQuoted({"deny", "0"})});
+    EXPECT_TRUE(DetectFaxPlatform(ctx));
     useUnreachableFaxServer();
     QString why;
     // The reason must be filled in whenever the station is not usable.
@@ -238,6 +274,84 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+TEST_F(FaxServiceTest, TextFaxSkipsTheNumbersTheDiallingRulesRefuse)
+{
+    writeLines(filePaths().faxPathFile,
+               {joinQuoted({"allow", "03 06"}), joinQuoted({"deny", "0399"})});
+    struct Case
+    {
+        QString number;
+        bool allowed;
+    };
+    const QList<Case> cases = {
+        {"03-9988-7777", false}, // the refusing prefix wins, and separators do not hide it
+        {"0451112222", false},   // no allowing prefix
+        {"03-1111-2222", true},
+        {"0612345678", true},
+    };
+    QStringList numbers;
+    QStringList allowed;
+    for (const Case& c : cases) {
+        numbers << c.number;
+        if (c.allowed)
+            allowed << c.number;
+        // These two rules bind every job, whoever chose the number.
+        for (const FaxNumberSource source : {FaxNumberSource::Account, FaxNumberSource::Mail})
+            EXPECT_EQ(DialRefusal(ctx, c.number, source).isEmpty(), c.allowed)
+                << c.number.toStdString();
+    }
+    ASSERT_TRUE(FaxMessage(ctx, "01", numbers, kText, kSender, {}));
+    EXPECT_EQ(jobNumbers(spoolJobs()), allowed);
+    for (const QString& number : allowed)
+        EXPECT_EQ(logDestinations(kSender).count(number), 1) << number.toStdString();
+    // The refused numbers leave a log line each as well.
+    EXPECT_GE(screen.log.size(), cases.size());
+    EXPECT_TRUE(screen.boxes.isEmpty());
+}
+
+// Without a fax config the account may dial anything, a mail's sender only ordinary domestic
+// numbers.
+TEST_F(FaxServiceTest, NumbersAMailChoseFollowTheStricterDefaultRules)
+{
+    const QStringList domestic{"0312345678", "+81312345678"};
+    // A special-rate number, an international call, and a country other than +81.
+    const QStringList costly{"0570-012-345", "010441234567", "+12025550123"};
+    const QStringList numbers = domestic + costly;
+    for (const QString& number : numbers) {
+        EXPECT_EQ(DialRefusal(ctx, number, FaxNumberSource::Account), QString());
+        EXPECT_EQ(DialRefusal(ctx, number, FaxNumberSource::Mail).isEmpty(),
+                  domestic.contains(number))
+            << number.toStdString();
+    }
+    ASSERT_TRUE(FaxMessage(ctx, "01", numbers, kText, kSender, {}, FaxNumberSource::Mail));
+    EXPECT_EQ(jobNumbers(spoolJobs()), domestic);
+    ASSERT_TRUE(FaxMessage(ctx, "01", numbers, kText, kSender, {}, FaxNumberSource::Account));
+    EXPECT_EQ(jobNumbers(spoolJobs()), domestic + numbers);
+}
+
+TEST_F(FaxServiceTest, TheDayCapHoldsForEachSenderOfMailRequestsOnly)
+{
+    writeLines(filePaths().faxPathFile, {joinQuoted({"mailfax-per-day", "1"})});
+    const auto fax = [this](const QString& number, const QString& sender, FaxNumberSource source) {
+        return FaxMessage(ctx, "01", {number}, kText, sender, {}, source);
+    };
+    ASSERT_TRUE(fax("0311111111", kSender, FaxNumberSource::Mail));
+    ASSERT_TRUE(fax("0322222222", kSender, FaxNumberSource::Mail)); // over the cap
+    ASSERT_TRUE(fax("0333333333", QStringLiteral("second-") + kSender, FaxNumberSource::Mail));
+    ASSERT_TRUE(fax("0344444444", kSender, FaxNumberSource::Account));
+    EXPECT_EQ(jobNumbers(spoolJobs()), (QStringList{"0311111111", "0333333333", "0344444444"}));
+}
+
+TEST_F(FaxServiceTest, ADayCapOfZeroRefusesMailRequestsAltogether)
+{
+    writeLines(filePaths().faxPathFile, {joinQuoted({"mailfax-per-day", "0"})});
+    const QStringList numbers{"0312345678"};
+    ASSERT_TRUE(FaxMessage(ctx, "01", numbers, kText, kSender, {}, FaxNumberSource::Mail));
+    EXPECT_TRUE(spoolJobs().isEmpty());
+    ASSERT_TRUE(FaxMessage(ctx, "01", numbers, kText, kSender, {}, FaxNumberSource::Account));
+    EXPECT_EQ(jobNumbers(spoolJobs()), numbers);
+}
+
 TEST_F(FaxServiceTest, PrintingWithoutAPrinterIsALogLine)
 {
     // Print mode 1 with a font size, while the print server set at the top is unreachable.
